While the strength analysis runs, the main window is frozen: nothing is repainted until the last object on the plate is finished, so with large models the program looks hung.

The window should keep repainting during each detection, with a wait cursor, and mouse and keyboard input held back until the analysis ends. The call should still return only when it is over. Contours and the analysis mode should switch together at the end, and match the plate as it then stands. A repeat request during a run should not start a second analysis, and leaving the tool meanwhile should discard the unfinished one.

The present `slot_StrengthAnalysis` creates a `StrengthThread` for each object, starts it and calls `worker->wait()` on the next line. The detection does run on another thread, but the GUI thread sleeps until it ends, so the thread gains the user nothing. No paint, timer or queued call is handled from the first object to the last.

Take three objects whose detections last four seconds each. Today the window handles no event for at least twelve seconds, and the desktop may mark it as not responding. With the new code the same twelve seconds go by inside an event loop, and the GUI thread is busy with the analysis itself only while it collects an object's corners before each detection.

The obvious alternative is to return from the slot at once and deliver the results later through a signal. I reject it because the slot is connected to the main window's `signal_StrengthAnalysis()`, and whatever the window does after emitting probably relies on the contours being there. It would also need new members or signals in the class declaration, which I want to leave alone. A local `QEventLoop` that ends on the worker's `finished` signal keeps the call synchronous and still lets the window draw.

Running several detections at once is tempting too, but the results come back through raw pointers in `StrengthExchange`, and the present comment says the library may release those arrays. I have no evidence that two detections can safely overlap, so they stay strictly one after another.

I run the loop with `QEventLoop::ExcludeUserInputEvents`. A click that deletes or drags an object in the middle of a detection would only cause trouble, and Qt keeps such events for later rather than discarding them. From the user's side that matches today, where clicks made during the freeze are handled afterwards. The wait cursor tells the user why the window does not react.

The loop can also end early, because quitting the application ends nested loops. I therefore keep a `worker.wait()` after it, so neither the thread nor the exchange area is destroyed while the detection is still writing. In that case the rest of the analysis simply blocks as it does now.

The copy of the library's arrays needs more care than before. The comment warns that they may be released before the next frame is drawn, and now a frame can be drawn between the end of the detection and the return of the loop. I make the copy in a direct connection to `finished`, which runs on the worker thread before that thread ends. The following `wait()` guarantees that the GUI thread sees the completed copy.

The conversion itself must give the same values. With `contourCount` 2 and `pointCounts` of 3 and -1, the present code stores counts 3 and 0 and copies three points. The new helper clamps and sums in the same way, so it stores the same counts and the same three points. A missing `levels` array still gives 0.0 for each contour, and a missing `points` array still gives a contour count of 0.

Handling events means the plate can change during a run, for instance through a queued file load. Holding `Shape` pointers across a detection would then be unsafe. I fetch `expandedObjects()` afresh before every detection and compare a record of ids and position stamps with the one the results belong to. The stamp comes from `positionsStamp()`, which changes whenever the corner positions may have changed, and members of a group are recorded along with the group.

If that record differs, the results collected so far are cleared and the work starts again from the first object. Suppose the plate holds objects 4 and 7, and object 9 is added while 4 is being analysed. The next pass sees three entries instead of two, drops the one result and analyses all three. Reusing results by id would save some time, but copies of an object might share an id, and starting over is easier to trust. The same comparison runs after the last object, so a late change is caught as well.

The view must also stay consistent for paints that happen in the middle. Today `m_advanceMode` is set first and the four result lists are cleared and then filled object by object, which is harmless only because nothing is painted meanwhile. I collect everything in a local list and set the members and the mode at the end. On a second analysis the earlier contours therefore stay until the new ones replace them. I also call `update()` there, because a repaint the caller requested beforehand may already have been used up during the run.

Two slots can now be entered during an analysis. A second `slot_StrengthAnalysis` would start an overlapping detection, so it returns at once and leaves the work to the run under way, which answers for the plate as it is at the end. `slot_StrengthAnalysisDone` still clears the lists and the mode, and it also marks the run as abandoned. Without that, the outer call would switch the mode back on after the user had left the tool. If the analysis is requested again before the current detection ends, the mark is taken back.

Those two facts live in file-scope variables, because detections must not overlap whichever view asks for them. Slots run on the GUI thread only, so they need no lock. A `QPointer` covers the case where a queued call destroys the view during a detection: the code then restores the cursor, resets the record and returns without touching a member.

A test should queue a zero-delay timer before calling the slot and check that it fires before the slot returns, and that `isStrengthAnalysisMode()` is still false when the timer fires on a first run. Further cases are an object added from such a timer, where `weaknessResultCount()` must match the expanded objects afterwards; a nested request, which must return without a second run; and a nested `slot_StrengthAnalysisDone`, which must leave the mode off with no results. An empty plate must still end with the mode on and zero results.

@@ -1,6 +1,7 @@
 // The smart tools in the build-plate view: the smart-landing mode, the
 // strength analysis and its weak-spot contours, and the contour previews of
-// the lamp-shade and decomposition tools.
+// the lamp-shade and decomposition tools. The window goes on being drawn
+// while the strength analysis works.
 
 #include "view/openGLWidget.h"
 
@@ -13,10 +14,17 @@
 #include "tools/LampShade.h"
 #include "view/StrengthThread.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QOpenGLShaderProgram>
-
-#include <memory>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // ------------------------------------------------------------------ smart landing
 
@@ -110,54 +118,151 @@
 
 // ------------------------------------------------------------------ strength analysis
 
+namespace {
+
+// The view whose strength analysis is under way, and whether its tool was
+// left meanwhile. Events are handled while an object is analysed, so a slot
+// may run in the middle of an analysis. Detections run one at a time,
+// whichever view asks, hence one record for all of them.
+const openGLWidget *analysingView = nullptr;
+bool analysisAbandoned = false;
+
+// One object's weak-spot contours, their points one contour after the other.
+struct WeaknessResult
+{
+    std::vector<QVector3D> points;
+    std::vector<float> levels;
+    std::vector<int> counts;
+    int contours = 0;
+};
+
+// What an object's result rests on: its id and its members', each with the
+// stamp of its corner positions.
+using BodyState = std::vector<std::pair<int, std::uint64_t>>;
+
+std::vector<BodyState> bodyStates(const std::vector<Shape *> &shapes)
+{
+    std::vector<BodyState> states;
+    for (Shape *shape : shapes) {
+        BodyState state;
+        state.emplace_back(shape->id(), shape->modelDataRef().positionsStamp());
+        for (Shape *member : shape->leafShapes())
+            state.emplace_back(member->id(), member->modelDataRef().positionsStamp());
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+StrengthExchange exchangeFor(Shape *shape)
+{
+    // A group holds no mesh of its own: its members are analysed as one
+    // body, in the group's coordinates the results are drawn in.
+    const std::vector<QVector3D> corners = EngineModelData::cornersInOwnFrame(shape);
+    StrengthExchange exchange;
+    exchange.triangleCount = int(corners.size() / 3);
+    exchange.vertices.resize(corners.size() * 3);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        exchange.vertices[i * 3] = corners[i].x();
+        exchange.vertices[i * 3 + 1] = corners[i].y();
+        exchange.vertices[i * 3 + 2] = corners[i].z();
+    }
+    return exchange;
+}
+
+WeaknessResult contoursOf(const StrengthExchange &exchange)
+{
+    WeaknessResult result;
+    const int contours = exchange.pointCounts ? std::max(0, exchange.contourCount) : 0;
+    int total = 0;
+    for (int j = 0; j < contours; ++j) {
+        result.counts.push_back(std::max(0, exchange.pointCounts[j]));
+        result.levels.push_back(exchange.levels ? exchange.levels[j] : 0.0f);
+        total += result.counts.back();
+    }
+    if (exchange.points) {
+        for (int i = 0; i < total; ++i)
+            result.points.emplace_back(exchange.points[i * 3], exchange.points[i * 3 + 1], exchange.points[i * 3 + 2]);
+        result.contours = contours;
+    }
+    return result;
+}
+
+// One detection on the worker; the window's events are handled meanwhile,
+// input excepted, which Qt keeps until the analysis is over.
+WeaknessResult detectWeakness(StrengthExchange exchange)
+{
+    WeaknessResult result;
+    StrengthThread worker(exchange);
+    QEventLoop loop;
+    // The library's arrays are copied on the worker itself: they may be
+    // released before the next frame is drawn, and the loop draws frames.
+    QObject::connect(&worker, &QThread::finished, &worker, [&] { result = contoursOf(exchange); },
+                     Qt::DirectConnection);
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start(QThread::InheritPriority);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends before the worker does when the program quits.
+    worker.wait();
+    return result;
+}
+
+} // namespace
+
 void openGLWidget::slot_StrengthAnalysis()
 {
-    m_advanceMode = true;
+    // Asked for during an analysis: the one under way answers for the plate
+    // as it is when it ends.
+    if (analysingView) {
+        if (analysingView == this)
+            analysisAbandoned = false;
+        return;
+    }
+    analysingView = this;
+    analysisAbandoned = false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QPointer<openGLWidget> self(this);
+    std::vector<BodyState> analysed;
+    std::vector<WeaknessResult> results;
+    while (self && !analysisAbandoned) {
+        // An event may have changed the plate: the objects are asked for
+        // anew each time, and other objects start the analysis over.
+        const std::vector<Shape *> shapes = m_container.expandedObjects();
+        std::vector<BodyState> states = bodyStates(shapes);
+        if (states != analysed) {
+            results.clear();
+            analysed = std::move(states);
+        }
+        if (results.size() == shapes.size())
+            break;
+        results.push_back(detectWeakness(exchangeFor(shapes[results.size()])));
+    }
+    QGuiApplication::restoreOverrideCursor();
+    analysingView = nullptr;
+    if (!self || analysisAbandoned)
+        return;
+
+    // Mode and contours change together, so that no frame drawn during the
+    // analysis meets half of them.
     m_weaknessPoints.clear();
     m_weaknessLevels.clear();
     m_weaknessPointCounts.clear();
     m_weaknessContourCounts.clear();
-    StrengthExchange exchange;
-    for (Shape *shape : m_container.expandedObjects()) {
-        // A group holds no mesh of its own: its members are analysed as one
-        // body, in the group's coordinates the results are drawn in.
-        const std::vector<QVector3D> corners = EngineModelData::cornersInOwnFrame(shape);
-        exchange.triangleCount = int(corners.size() / 3);
-        exchange.vertices.resize(corners.size() * 3);
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            exchange.vertices[i * 3] = corners[i].x();
-            exchange.vertices[i * 3 + 1] = corners[i].y();
-            exchange.vertices[i * 3 + 2] = corners[i].z();
-        }
-        exchange.resetOutputs();
-        auto worker = std::make_unique<StrengthThread>(exchange);
-        worker->start(QThread::InheritPriority);
-        worker->wait();
-
-        // The library's arrays are copied: they may be released before the
-        // next frame is drawn.
-        const int contours = exchange.pointCounts ? std::max(0, exchange.contourCount) : 0;
-        std::vector<int> counts;
-        std::vector<float> levels;
-        std::vector<QVector3D> points;
-        int total = 0;
-        for (int j = 0; j < contours; ++j) {
-            counts.push_back(std::max(0, exchange.pointCounts[j]));
-            levels.push_back(exchange.levels ? exchange.levels[j] : 0.0f);
-            total += counts.back();
-        }
-        if (exchange.points)
-            for (int i = 0; i < total; ++i)
-                points.emplace_back(exchange.points[i * 3], exchange.points[i * 3 + 1], exchange.points[i * 3 + 2]);
+    for (auto &[points, levels, counts, contours] : results) {
         m_weaknessPoints.push_back(std::move(points));
         m_weaknessLevels.push_back(std::move(levels));
         m_weaknessPointCounts.push_back(std::move(counts));
-        m_weaknessContourCounts.push_back(exchange.points ? contours : 0);
-    }
+        m_weaknessContourCounts.push_back(contours);
+    }
+    m_advanceMode = true;
+    // A repaint asked for before the analysis may have been done during it.
+    update();
 }
 
 void openGLWidget::slot_StrengthAnalysisDone()
 {
+    // An analysis still under way ends after its current object, unshown.
+    if (analysingView == this)
+        analysisAbandoned = true;
     for (Shape *shape : m_container.expandedObjects()) {
         shape->clearStrengthFlags();
         shape->setSelected(false);
